The text-copy part of the runner benchmark says that each copy must reach at least half the throughput of `cp`, but it judges only the average of the READ copy and the WRITE delivery. A fast copy can therefore hide a slow one that misses the target. The comparison also trusts `cp` blindly, so a `cp` that fails early counts as a very fast round and spoils the ratio. Report time, throughput and ratio for READ and WRITE separately, say whether each meets the target, and stop with an error when `cp` fails or copies short.

The header comment sets the rule for the first part of the benchmark: each copy must reach at least half the throughput of `cp` on the same file. The code does not measure that. It times the whole of `runRunFile`, takes the best round, halves it into `copyTime`, and prints `cpTime / copyTime` as the single ratio. Halving assumes that the READ copy and the WRITE delivery cost the same, and that is exactly the thing the benchmark ought to find out.

An example shows how this goes wrong. Suppose the best `cp` takes 0.100 s, and in the runner the READ copy takes 0.060 s and the WRITE delivery 0.240 s, with the hard link costing next to nothing. The whole case takes 0.300 s, `copyTime` is 0.150 s, and the present report shows a ratio of 0.67 against a target of 0.50. The WRITE delivery alone has a ratio of 0.42 and misses the target, yet nothing in the output says so.

Timed apart, the same round gives a READ ratio of 1.67 and a WRITE ratio of 0.42, and the second is marked as missed. That is the answer the header comment promises. It also tells whoever works on the runner which of the two copies to look at, which an average can never do.

The split needs a moment between the two copies, and the benchmark already owns one. `LinkingLauncher` is its own `ProcessLauncher`, and the runner calls its `runAndWait` after the inputs are copied in and before the outputs are delivered. If the launcher notes the clock on entry and again after the `link` call, the READ copy is the stretch from the start of the round to the first moment, and the WRITE delivery is the stretch from the second moment to the end of the round. The runner itself needs no timing hooks.

I considered two separate run files instead, one with only an R line and one with only a W line. That would need a second stand-in program to produce the output from somewhere, and it would no longer be the one case that the header describes. Noting two time points inside the existing launcher is smaller and keeps the work being measured as it is.

The two stretches are not pure copying. The time before the program starts also includes reading the run file and clearing stale outputs, and the time after it ends includes removing the input copies. With a file of about 200 MB the reading and parsing should be negligible, and this work already counts against the runner in the present figure. Charging it to the neighbouring copy is honest and slightly strict.

Clearing stale outputs deserves more care. The delivery probably leaves `OUT.DAT` in the program's folder, so from the second round on, the runner would have to delete a 200 MB file before the program starts, and the split would charge that to READ. The loop already removes `cp-copy.txt` and `out.txt` outside the timed stretch, so I treat `OUT.DAT` the same way, just before the clock starts. This also covers a file left behind by an earlier benchmark, and `fs::remove` simply returns false when the file is not there.

The other side of the ratio has a weakness of its own. `timeCp` passes `status` to `waitpid` and never looks at it. A `cp` that fails, for instance because the disk is full, ends early and returns a short time. Since the report takes the minimum of five rounds, that failed round is precisely the one that is chosen.

With four `cp` rounds at 0.100 s and one that fails after 0.002 s, `cpTime` becomes 0.002 s. Against a `copyTime` of 0.150 s the present code prints a ratio of 0.01, which makes a healthy runner look a hundred times too slow. Under the new lines `timeCp` reports the wait status on standard error and exits with 1, so no ratio is printed from a broken round.

Ending the benchmark fits better than skipping the round. The copy case already returns 1 when the runner does not deliver the file whole, and `timeCp` already exits when `cp` cannot be spawned. I also compare the two file sizes after `cp` exits cleanly, which is the same check that `out.txt` gets. The elapsed time is taken right after `waitpid`, before these checks, so they add nothing to the figure.

The best of five now applies to four series: `cp`, READ, WRITE and the whole case. The reason given in the comment still holds for each of them, because other work on the machine only slows a round down. One consequence is worth stating beside the code: the best READ and the best WRITE may come from different rounds, so their sum can be smaller than the best whole case.

I keep the `READ copy + WRITE` row with its wording and its arithmetic, since `2 * size / caseTime` equals the former `size / copyTime`. Anyone who has noted earlier totals can still compare them. The single averaged ratio goes, because it is the misleading number, and two ratios, one for each copy, take its place. Each one says "met" or "missed", which matters close to the limit: a ratio of 0.498 prints as 0.50 and would otherwise look like a pass.

The exit status does not start to depend on the targets. Today a missed target only shows in the printed text, and a noisy machine could miss one without anything being wrong in the runner. Someone who runs this from a script notices the different rows and the new failure when `cp` does not succeed, but a slow copy still does not turn into an error.

To check this by hand, I would delay the launcher's return, after its end moment is noted, by a known time and confirm that only the WRITE row and the whole case grow. Putting a `cp` that exits with 1 first on the `PATH` should end the benchmark with the new message and status 1. A normal run should show READ and WRITE times that together come close to the whole case, with the small gap explained by the link and by the choice of best rounds.

@@ -2,8 +2,9 @@
 //
 // 1. A text file of 200 MB (CR LF lines shaped like a solver's listing) goes through one case: the
 //    READ copy into the program's folder, a program that hands it over as its output at no cost
-//    (a hard link), and the WRITE delivery to the user's file. Each copy must reach at least half
-//    the throughput of `cp` on the same file, timed in the same run.
+//    (a hard link), and the WRITE delivery to the user's file. The two copies are timed apart, split
+//    where the program starts and ends, and each of them must reach at least half the throughput of
+//    `cp` on the same file, timed in the same run. A `cp` that fails ends the benchmark.
 // 2. One case whose program does nothing, run from its own run file: what it costs beyond the
 //    program's own start and wait (target: at most 5 ms), with the program on the batch tool's
 //    own standard streams.
@@ -38,8 +39,15 @@
 
 namespace {
 
+// The least throughput of a runner's copy, as a share of cp's.
+constexpr double kLeastRatio = 0.5;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 // Every box is a failure of the benchmark's set-up: print it and remember it.
@@ -54,13 +62,18 @@
 };
 
 // The program of the copy case: its output is its input, handed over by a hard link, so the
-// case's time is the runner's own.
+// case's time is the runner's own. It notes when it starts and when it ends: the runner's READ
+// copy lies before the start, its WRITE delivery after the end.
 class LinkingLauncher final : public platform::ProcessLauncher {
 public:
     platform::LaunchResult runAndWait(const std::string&, const std::string& folder) override {
+        started = Clock::now();
         const bool ok = ::link((folder + "IN.DAT").c_str(), (folder + "OUT.DAT").c_str()) == 0;
+        ended = Clock::now();
         return {ok, ok ? 0 : 1};
     }
+    Clock::time_point started;
+    Clock::time_point ended;
 };
 
 void generate(const fs::path& path, std::uintmax_t bytes) {
@@ -107,8 +120,22 @@
         std::exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return secondsSince(start);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const double seconds = secondsSince(start);
+    // A cp that fails is over early and would pass for the best round, so it ends the benchmark.
+    if (waited != pid) {
+        std::perror("waiting for cp");
+        std::exit(1);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cp failed (wait status %d)\n", status);
+        std::exit(1);
+    }
+    if (fs::file_size(to) != fs::file_size(from)) {
+        std::fprintf(stderr, "cp did not copy the file whole\n");
+        std::exit(1);
+    }
+    return seconds;
 }
 
 void writeRunFile(const fs::path& path, const std::string& text) {
@@ -118,6 +145,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double best(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// One copy of `size` MB: its best time, the throughput of that, and its median time in brackets.
+void printCopy(const char* name, const std::vector<double>& times, double size) {
+    const double time = best(times);
+    std::printf("  %-20s%7.3f s  %8.1f MB/s  (%.3f s)\n", name, time, size / time, median(times));
+}
+
+// One copy's throughput as a share of cp's, both at their best. The verdict is spelt out because a
+// ratio just below the target is printed rounded up to it.
+void printRatio(const char* name, const std::vector<double>& times, const std::vector<double>& cpTimes) {
+    const double ratio = best(cpTimes) / best(times);
+    std::printf("  %-20s%7.2f   (target: at least %.2f, %s)\n", name, ratio, kLeastRatio,
+                ratio >= kLeastRatio ? "met" : "missed");
 }
 
 } // namespace
@@ -144,15 +189,21 @@
     const std::string linkProgram = (work / "prog" / "LINK").string();
     std::ofstream(linkProgram) << "stands for a program\n";
     writeRunFile(runFile, "R 'IN.DAT'='big.txt'\r\nW 'OUT.DAT'='out.txt'\r\nP '" + linkProgram + "'\r\n");
-    std::vector<double> cpTimes, runTimes;
+    std::vector<double> cpTimes, readTimes, writeTimes, runTimes;
     LinkingLauncher linking;
     for (int round = 0; round < 5; ++round) {
         cpTimes.push_back(timeCp(big, work / "data" / "cp-copy.txt"));
         fs::remove(work / "data" / "cp-copy.txt");
+        // An output left by an earlier round would be cleared by the runner before the program
+        // starts, and so be charged to the READ copy.
+        fs::remove(work / "prog" / "OUT.DAT");
         const auto start = Clock::now();
         const runner::RunOutcome outcome =
             runner::runRunFile({runFile.string(), runFile.string(), {}}, messages, linking);
-        runTimes.push_back(secondsSince(start));
+        const auto end = Clock::now();
+        readTimes.push_back(secondsBetween(start, linking.started));
+        writeTimes.push_back(secondsBetween(linking.ended, end));
+        runTimes.push_back(secondsBetween(start, end));
         if (outcome != runner::RunOutcome::Finished ||
             fs::file_size(work / "data" / "out.txt") != fs::file_size(big)) {
             std::fprintf(stderr, "the copy case did not deliver the file whole\n");
@@ -160,15 +211,18 @@
         }
         fs::remove(work / "data" / "out.txt");
     }
-    // The best of each: other work on the machine only ever slows a round down.
-    const double cpTime = *std::min_element(cpTimes.begin(), cpTimes.end());
-    const double copyTime = *std::min_element(runTimes.begin(), runTimes.end()) / 2; // READ + WRITE
+    // The best of each: other work on the machine only ever slows a round down. The best READ and
+    // the best WRITE may come from different rounds, so they need not add up to the best case.
+    const double caseTime = best(runTimes);
     std::printf("text copy, %.1f MB file (best of 5; median in brackets):\n", size);
-    std::printf("  cp                  %7.3f s  %8.1f MB/s  (%.3f s)\n", cpTime, size / cpTime,
-                median(cpTimes));
-    std::printf("  READ copy + WRITE   %7.3f s  %8.1f MB/s a copy  (%.3f s)\n", copyTime * 2, size / copyTime,
-                median(runTimes));
-    std::printf("  ratio to cp         %7.2f   (target: at least 0.50)\n", cpTime / copyTime);
+    printCopy("cp", cpTimes, size);
+    printCopy("READ copy", readTimes, size);
+    printCopy("WRITE delivery", writeTimes, size);
+    std::printf("  READ copy + WRITE   %7.3f s  %8.1f MB/s a copy  (%.3f s)\n", caseTime,
+                2 * size / caseTime, median(runTimes));
+    // The target holds for each copy: an average would let a fast one hide a slow one.
+    printRatio("READ ratio to cp", readTimes, cpTimes);
+    printRatio("WRITE ratio to cp", writeTimes, cpTimes);
 
     // --- 2. an empty case
     const std::string emptyRun = (work / "data" / "EMPTY.FRT").string();
